System colours such as the window background, selection, grey text, button text and shading, and tooltip colours come out as near-black, because only the button face and window text are recognised. They should follow the application palette, so that controls using them stay readable and match the theme.

A `TColor` with its top byte set names a system colour and does not hold red, green and blue values. `ToQColor` respects that for just two values, `clBtnFace` and `clWindowText`. Any other system colour reaches the final `QColor` constructor, which ignores the top byte and reads the low byte as red. That low byte is really the system colour's index, so the result is an almost black colour unrelated to the theme.

For example, the VCL's window background is 0xFF000005. The present lines turn it into `QColor(5, 0, 0)`, so a control that uses it as its base colour gets dark text on a nearly black field. With the new lines the same value gives the palette's `Base` colour. The tooltip background, 0xFF000018, gives `QColor(24, 0, 0)` today and will give `ToolTipBase`. A plain value such as 0x0000FF has no top byte, matches no case and still becomes pure red.

I could add more `if` lines to `ToQColor`, but a single `switch` in a helper keeps the table readable and leaves the byte unpacking separate. The helper returns a `QColor` and not a palette role, because grey text is not a role of its own: it is `WindowText` in the `Disabled` group. It returns `std::optional` so that ordinary colours fall through to the existing conversion. The additional values are written as literals with their VCL names in comments, since `Types.h` declares constants for just the two existing system colours and need not change for this. Those two keep their present roles, `Button` and `WindowText`.

Some system colours, such as window captions and borders, have no close counterpart among the palette roles. I leave their result as it is, because a guessed role would be arbitrary. A test should set a palette with distinct colours per role and compare `ToQColor` for each mapped value, check grey text against the `Disabled` group, and confirm that `clRed` is still pure red.

@@ -82,6 +82,28 @@
     return pixels;
 }
 
+// The palette's colour for a system colour of the VCL, whose low byte is an
+// index and not a red value; nothing for a plain colour or one without a
+// counterpart in the palette.
+std::optional<QColor> SystemColor(TColor color)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (color) {
+    case 0xFF000005: return palette.color(QPalette::Base);  // clWindow
+    case clWindowText: return palette.color(QPalette::WindowText);
+    case 0xFF00000D: return palette.color(QPalette::Highlight);        // clHighlight
+    case 0xFF00000E: return palette.color(QPalette::HighlightedText);  // clHighlightText
+    case clBtnFace: return palette.color(QPalette::Button);
+    case 0xFF000010: return palette.color(QPalette::Dark);  // clBtnShadow
+    case 0xFF000011: return palette.color(QPalette::Disabled, QPalette::WindowText);  // clGrayText
+    case 0xFF000012: return palette.color(QPalette::ButtonText);   // clBtnText
+    case 0xFF000014: return palette.color(QPalette::Light);        // clBtnHighlight
+    case 0xFF000017: return palette.color(QPalette::ToolTipText);  // clInfoText
+    case 0xFF000018: return palette.color(QPalette::ToolTipBase);  // clInfoBk
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void RegisterBundledFonts()
@@ -105,8 +127,7 @@
 
 QColor ToQColor(TColor color)
 {
-    if (color == clBtnFace) return QGuiApplication::palette().color(QPalette::Button);
-    if (color == clWindowText) return QGuiApplication::palette().color(QPalette::WindowText);
+    if (const auto system = SystemColor(color)) return *system;
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
